The read tests for Files check that a bad read returns nothing, but they do not look at the reason a caller can ask for. A read that calls a locked file missing, or that leaves the reason blank, would pass today. Please cover that reason: a file over the limit should name the limit, a missing file should say so, and a folder, an endless device and a file without read permission should each give some reason, the last one not the missing-file one. Cover the text read's own limit and its reason for an over-long and a missing file too.

ReadAll has an optional third parameter, a pointer to a string that receives the reason when the read fails. The checks in ReadAllIsBoundedAndRefusesNonFiles stop at has_value(), and so do those in the BadPathsFailQuietly loop. They prove that a failed read gives nothing back, but they pass no string, so whatever the reason says goes unchecked.

That matters because the reason is the only part of the result that separates one failure from another. An empty optional looks the same for a missing file, a file that is too long and a file the user may not open. A caller that shows or logs the reason would mislead its reader if the text were wrong, and the tests would stay green.

The header promises two texts by example: "No such file or directory" and "longer than N bytes", where N is the limit passed in. Those two I can pin. It names no text for a folder, a device or a file that cannot be opened, so for these I only require that the reason is not empty. For the file without read permission I also require that it does not contain the missing-file text. Guessing at an exact wording such as the system's permission message would tie the test to something nobody has promised.

Take the ten-byte file "ten". With a limit of 9, the present check calls ReadAll(tmp / "ten", 9), gets an empty optional and is satisfied, even if the reason would have been blank. The new check makes the same read with a string, gets an empty optional again, and then requires that the string contains "longer than 9 bytes". A reason that is blank, or that names 10 instead of 9, now fails. For a path that is not there, the new check requires "No such file or directory" in the same way.

Most of these checks need the same three steps: start with an empty string, confirm that the read fails, and look at the string. I put them in a small helper, WhyReadFails, next to Write. It keeps the has_value() check inside and adds the path to the failure message, so a read that unexpectedly succeeds is still caught. Because the string starts out empty, a reason that is never set shows up as an empty one. I leave the existing calls without a string as they are, since they cover callers that do not ask for a reason.

I compare with IsSubstring from googletest rather than with equality. The header quotes the texts only as examples, so I prefer not to forbid a few words around them. IsSubstring also prints both strings when it fails, which a bare find against npos would not do. It comes with the gtest header that the tests already include, so no new dependency is needed.

ReadText has its own limit, with a default value, and its own reason pointer. It probably forwards to ReadAll, but a test should not lean on that, because a forwarding mistake is exactly what would slip through. The new test therefore calls it directly: a limit of 10 returns all of "0123456789", a limit of 9 returns nothing and names 9, and a missing file is reported as missing.

The file without read permission takes more care. Setting its mode to 0 stops an ordinary user, even the owner, but root ignores permission bits. So the test switches the effective user to 65534 for the read when it runs as root, as the test for the unwritable folder does. The scratch folder is made 0755 first, so that the file's own bits are what stops the read. I store the outcome and the reason, switch back to root, and only then check them, so that a failed expectation cannot leave the process under the wrong user.

In BadPathsFailQuietly I ask for a reason only for the last path, "/nonexistent-root-folder/x/y". Its parent folder does not exist, so the missing-file text is the right one. The empty path and the one with a NUL character are refused for a different cause, and I do not know what text they give, so I leave their reason out of the checks. I also leave open what happens to the string after a successful read, because the header says nothing about it.

The opening comment counts three tests that change state of the whole process. With the permission test there are four, so that number has to change, and the summary of what is covered should mention the reasons as well. The list of affected state stays correct, because the effective user is already in it. Nothing in Files itself needs to change: these checks hold the reads to what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises Files against the real file system: creating, listing and deleting folders, bounded
- * reads, copies, moves and atomic writes. A test builds its starting state in a TempDir, mostly
- * through Write, then checks both the returned value and what is left on disk, because a failed
- * call must keep the old contents and leave no stray file behind. Three tests change state of the
- * whole process (working folder, effective user, file-size limit) and put it back before their
- * final checks.
+ * reads and the reasons they fail with, copies, moves and atomic writes. A test builds its
+ * starting state in a TempDir, mostly through Write, then checks both the returned value and what
+ * is left on disk, because a failed call must keep the old contents and leave no stray file
+ * behind. Four tests change state of the whole process (working folder, effective user, file-size
+ * limit) and put it back before their final checks.
  */
 #include "engine/platform/files.h"
 
@@ -32,6 +32,14 @@
 // failed ASSERTs across this suite.
 bool Write(const std::string& path, const std::string& s) {
   return Files::WriteAllAtomic(path, Text(s));
+}
+
+// The reason ReadAll gives for a read that must fail. It starts out empty, so a reason that is
+// never set comes back as an empty one.
+std::string WhyReadFails(const std::string& path, std::size_t maxBytes) {
+  std::string why;
+  EXPECT_FALSE(Files::ReadAll(path, maxBytes, &why).has_value()) << path;
+  return why;
 }
 
 TEST(FilesTest, FoldersAreCreatedWithParentsListedAndDeletedRecursively) {
@@ -95,6 +103,9 @@
   // that is not there counts as success.
   EXPECT_FALSE(Files::CreateDirectories(withNul));
   EXPECT_FALSE(Files::DeleteFile(withNul));
+  // A missing parent folder is reported like a missing file.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory",
+                      WhyReadFails("/nonexistent-root-folder/x/y", 100));
 }
 
 // Run inside a scratch folder, so a failing guard could only delete that.
@@ -125,10 +136,50 @@
   EXPECT_FALSE(Files::ReadAll(tmp / "ten", 9).has_value());
   EXPECT_FALSE(Files::ReadAll(tmp.path(), 1000).has_value());   // a folder
   EXPECT_FALSE(Files::ReadAll("/dev/zero", 1000).has_value());  // never ends
+  // The reason tells these failures apart. Only the first two texts are promised by the header;
+  // the others just have to say something.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "longer than 9 bytes", WhyReadFails(tmp / "ten", 9));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory",
+                      WhyReadFails(tmp / "missing", 10));
+  EXPECT_FALSE(WhyReadFails(tmp.path(), 1000).empty());
+  EXPECT_FALSE(WhyReadFails("/dev/zero", 1000).empty());
   ASSERT_TRUE(Files::WriteAllAtomic(tmp / "empty", {}));
   // An empty file is a success holding no bytes, distinct from the empty optional that reports a
   // failure.
   EXPECT_EQ(Files::ReadAll(tmp / "empty", 0), Bytes{});
+}
+
+TEST(FilesTest, ReadTextIsBoundedAndGivesTheReason) {
+  TempDir tmp;
+  ASSERT_TRUE(Write(tmp / "ten", "0123456789"));
+  EXPECT_EQ(Files::ReadText(tmp / "ten", 10), "0123456789");
+  std::string tooLong;
+  EXPECT_FALSE(Files::ReadText(tmp / "ten", 9, &tooLong).has_value());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "longer than 9 bytes", tooLong);
+  std::string missing;
+  EXPECT_FALSE(Files::ReadText(tmp / "missing", 9, &missing).has_value());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", missing);
+}
+
+// As root, the read itself runs under an unprivileged effective user: root could open the file.
+TEST(FilesTest, AnUnreadableFileIsNotReportedAsMissing) {
+  TempDir tmp;
+  ASSERT_TRUE(Write(tmp / "f", "closed"));
+  // The unprivileged user must be able to reach the file, so that only its own mode stops the read.
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((tmp / "f").c_str(), 0), 0);
+  const bool asRoot = ::geteuid() == 0;
+  if (asRoot) {
+    ASSERT_EQ(::seteuid(65534), 0);
+  }
+  std::string why;
+  const bool wasRead = Files::ReadAll(tmp / "f", 100, &why).has_value();
+  if (asRoot) {
+    ASSERT_EQ(::seteuid(0), 0);
+  }
+  EXPECT_FALSE(wasRead);
+  EXPECT_FALSE(why.empty());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "No such file or directory", why);
 }
 
 TEST(FilesTest, CopyHonoursOverwrite) {
